The round-trip test of the player book between page and command line imports the exported file into each book just once. It should also cover importing the same file again: both sides must report three snapshots already there in the same words, and neither book may change.

Importing a file that a book already holds is an ordinary thing to do, for instance when someone picks the same backup twice. Today the test runs the command line's import once and compares its export with `page`. It then gives those bytes to `wc_book_import` once, and checks the three records, the message and the page's export. A fault that appears only when an import brings nothing new, such as a duplicated snapshot or different wording, would pass here.

I keep the second import inside this test because everything it needs is already at hand: a command-line book on disk, a page book with the same content, and the file in both forms. A new row in the shared book cases would also reach the other front-ends, but those rows compare the summary and the refused lines, not the book afterwards. Here I can export again and compare byte for byte. The import and export argument lists are each needed twice, so I name the first and let `exportArguments` carry `--json` itself when `form` is `jsonl`.

For the CSV row, the present lines stop after one import on each side, with `imported` holding three records and `page` matching. With the new lines, the second command-line import must print "Imported: 0 snapshots added, 0 new players, 3 snapshots already in the book, 0 lines refused." and a newline. The module must give the same sentence without the newline, as the first comparison already assumes. The JSON Lines row expects the same text, since both forms carry the same three snapshots.

I write the summary out in full because comparing only the two sides would let them be wrong together. `cliOutput` prefixes a failing status to its result, so this comparison also requires the repeated import to succeed, which I expect because no line is refused. I check the module's `errors` and its export but not its `records`: what that array holds when nothing is new is probably the module's own choice, and the export already settles what the book contains.

@@ -222,10 +222,13 @@
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(page) == page.size());
         out.close();
-        const QByteArray summary = cliOutput({u"book"_s, u"--book"_s, book, u"import"_s, file});
-        const QStringList exportArguments{u"book"_s, u"--book"_s, book, u"export"_s};
+        const QStringList importArguments{u"book"_s, u"--book"_s, book, u"import"_s, file};
+        const QByteArray summary = cliOutput(importArguments);
+        QStringList exportArguments{u"book"_s, u"--book"_s, book, u"export"_s};
         // CSV is the command line's plain export; JSON Lines needs --json.
-        const QByteArray cli = cliOutput(form == u"csv"_s ? exportArguments : exportArguments + QStringList{u"--json"_s});
+        if (form == u"jsonl"_s)
+            exportArguments << u"--json"_s;
+        const QByteArray cli = cliOutput(exportArguments);
         QCOMPARE(cli, page);
 
         // One file, one summary, word for word, and the same book on both sides.
@@ -234,6 +237,17 @@
         QCOMPARE(imported[u"records"_s].toArray().size(), 3);
         // The command line ends its summary with a newline that the module's message leaves out.
         QCOMPARE(imported[u"message"_s].toString().toUtf8() + '\n', summary);
+        QCOMPARE(QByteArray(wc_book_export(form.toUtf8())), page);
+
+        // The same file again brings nothing new: both sides say so in the same words, and
+        // neither book changes.
+        const QByteArray repeated = cliOutput(importArguments);
+        QCOMPARE(repeated, "Imported: 0 snapshots added, 0 new players, 3 snapshots already in the book, "
+                           "0 lines refused.\n"_ba);
+        QCOMPARE(cliOutput(exportArguments), page);
+        const QJsonObject again = json(wc_book_import("book", cli.constData(), double(cli.size())));
+        QVERIFY(again[u"errors"_s].toArray().isEmpty());
+        QCOMPARE(again[u"message"_s].toString().toUtf8() + '\n', repeated);
         QCOMPARE(QByteArray(wc_book_export(form.toUtf8())), page);
     }
 
